Playback joints can be audible. When a long delay is cut, the sound fades to silence and back, leaving a hole even where the audio on both sides matches. Single samples dropped or repeated in loud audio go at the softest sample, where a wave is often steepest, and in quiet audio they go at fixed intervals whatever the waveform does there. A fade with less than its usual length to work in starts or ends with a step. Make these joints as smooth as the audio allows, without changing how many samples are dropped, repeated or consumed.

The buffer joins audio that was not recorded together in several places, and each place handles the joint in its own way. I want one idea behind them: at a joint, what the listener would have heard next and what they hear instead should differ as little as possible. The amounts dropped or repeated are a separate matter, because they decide the delay, and I leave them alone.

The clearest fault is in `playCut`. It ramps the first `f` samples down, skips `cut` samples, and ramps the next `f` up. Take a steady level of 1000, a pull of 160 samples and a fade of 40, which is what `fadeMs` of 5 gives at 8000 Hz. Then `out[39]` is 25, `out[40]` is 0 and `out[79]` is 975. The cut puts a hole of about 10 ms into audio that would have joined perfectly, since both sides are the same.

Blending the two sides over the same stretch removes that hole. Each sample in the blend is a weighted mean of `at(i)` and `at(i + cut)`, with the weight moving from the first to the second. In the example every output sample is 1000. I use weights from 1 to `f` out of `f + 1`, so no blended sample is a plain copy of either side, and a pull of one sample still gets a real mean.

A blend alone is not enough, because two loud waves in opposite phase cancel in the middle and dip anyway. The present code always cuts at the start of the pull, but nothing requires that. The joint can sit anywhere in the pull, so I choose the place where the absolute differences between the two sides, summed over the fade, are smallest. With audio that matches, that place blends invisibly; with audio that does not, a pause usually wins.

The obvious alternative is to vary the length of the cut until the waveforms line up, as time-stretching code often does. I decide against it because the delay would then land some milliseconds away from the target after every cut. Moving the joint keeps the length exact: the function still consumes `samples + cut` samples and still counts `cut` of them as dropped, just as the two separate `popFront` calls add up to now.

The search must be cheap, because it runs while playback waits for its samples. Summing a whole fade again for each candidate costs the fade length times the number of candidates. A sliding sum adds the value that enters the window and subtracts the one that leaves, so the cost grows only with the length of the pull. The sum is a 64-bit integer, so it is exact and does not drift.

The second fault is in `playAdjusted`. Outside the `spread` case it looks for the softest sample in each part, and the comment says a jump is least heard there. For a loud wave that is backwards. A 400 Hz sine of amplitude 8000 at 8000 Hz has 20 samples per period, and its zero crossing is where neighbouring samples differ most: 2472. Dropping the sample of value 0 puts -2472 next to 2472, a step of 4944, twice the largest step the wave normally makes.

The better measure is the difference between a sample and the next one. After a drop at `j`, the listener gets `at(j + 1)` where `at(j)` was due; after a repeat, they get `at(j)` where `at(j + 1)` was due. It is the same difference in both cases, so one measure serves both. On the sine, the smallest is 392, beside the crest. Dropping the 7608 there puts 6472 next to 8000, a step of 1528, which is below the wave's own largest step. In a pause the measure is near 0, so pauses are still favoured.

With that measure the quiet case no longer needs its own rule. Today `spread` places the marks at even distances and ignores the waveform. Dividing the source into `k` equal parts and taking the flattest place in each keeps the marks spread out and also avoids steep spots. The flag then has no purpose, and both branches become one loop. Two marks can end up side by side at the border of two parts, but never more than two in the parts this loop is meant to handle, which are many samples long.

This search is the cut's search with a window of one sample, so a single helper covers both. At the end of the source I have to be careful: the last sample has no successor within `sourceLength`, so it cannot be a candidate. If a part has only one candidate or none, as when the source is a single sample to be repeated, the start of the part is used. The parts do not overlap and their marks rise, so the copying loop below meets each of them in order.

The third fault is in the fades of `pull`. When the buffer runs dry with `m` samples left, the ramp is `left / fade`, even if `m` is smaller than `fade`. With 10 samples left and a fade of 40, the first of them already plays at a quarter of its level, straight after full-level audio. Fading over the smaller of the two lengths starts it at full level and ends at a tenth. With 40 or more left, the result is the same as now. With none left there is nothing to fade, and the pull stays silent.

The fade-in has the mirror problem. It runs for at most `samples` samples but divides by `fade`, and then `fadeIn_` is cleared. A pull of 16 samples would end at 15/40 of the level, and the next pull would start at full level. Limiting the ramp to the pull fixes that. Carrying the ramp over into later pulls would be gentler still, but it needs new state in the class, which seems too much for such short pulls. A pull of 160 samples, which the existing tests use, is unaffected at the default fade.

The reads must stay inside what is buffered. The blend reads up to `at(samples + cut - 1)`, which is also the last sample consumed today, so the demand on the buffer does not grow. This relies on the caller limiting `cut` to `count_ - samples`; it probably does, since the present arithmetic needs the same limit, and I will check it. The arithmetic of the mean stays in `int`, with products no larger than a sample times the fade length plus one.

A test for the cut should feed a steady loud level, force a cut, and check that no output sample falls below that level and that `droppedSamples` grows by the full amount. A test for the corrections should play a loud sine with a delay far enough off and check that no step between neighbouring output samples exceeds the wave's own largest step by more than rounding. A third should run dry with fewer samples left than a fade and check that the first one comes out at full level.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 namespace voxlet {
+
+namespace {
+
+// The sample `i` steps of `n` on the way from one to the other.
+std::int16_t mix(int from, int to, int i, int n)
+{
+    return std::int16_t((from * (n - i) + to * i) / n);
+}
+
+// Where a joint is heard least: of the windows of `width` places that start
+// in [first, last], the start of the one whose values add up to the least
+// (the earliest of equals). The value of a place is how much the two sides
+// of a joint there would differ.
+template <typename Value>
+int leastWindow(int first, int last, int width, Value value)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < width; ++i)
+        sum += value(first + i);
+    std::int64_t least = sum;
+    int best = first;
+    for (int start = first + 1; start <= last; ++start) {
+        // One place enters the window, one leaves it.
+        sum += value(start + width - 1) - value(start - 1);
+        if (sum < least) {
+            least = sum;
+            best = start;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer(JitterBufferConfig config)
     : config_(config)
@@ -312,12 +345,13 @@
     if (!playing_) {
         std::fill(out, out + samples, std::int16_t(0));
     } else if (count_ < samples && !(concealer && concealDry(samples, *concealer))) {
-        // Ran dry: fade out what is left, then refill to the target.
+        // Ran dry: fade out what is left, then refill to the target. When
+        // less than a fade is left, the fade is as short as that: it starts
+        // at the full level all the same.
         const int m = count_;
-        for (int i = 0; i < m; ++i) {
-            const int left = m - i;
-            out[i] = left < fade ? std::int16_t(at(i) * left / fade) : at(i);
-        }
+        const int f = std::min(fade, m);
+        for (int i = 0; i < m; ++i)
+            out[i] = mix(0, at(i), std::min(m - i, f), f);
         std::fill(out + m, out + samples, std::int16_t(0));
         popFront(m);
         read_ += m;
@@ -340,8 +374,11 @@
     } else {
         playAdjusted(out, samples, errorUs, settling(nowUs));
         if (fadeIn_) {
-            for (int i = 0; i < std::min(fade, samples); ++i)
-                out[i] = std::int16_t(out[i] * i / fade);
+            // All the way up within this pull, however short it is: the
+            // next one plays at the full level.
+            const int f = std::min(fade, samples);
+            for (int i = 0; i < f; ++i)
+                out[i] = mix(0, out[i], i, f);
             fadeIn_ = false;
         }
     }
@@ -352,17 +389,25 @@
 
 void JitterBuffer::playCut(std::int16_t* out, int samples, int cut, int fade)
 {
-    // Fade out, skip, fade in.
+    // Play up to a joint, then go on from `cut` samples later, the one
+    // blending into the other over a fade. The joint may lie anywhere in
+    // this pull: it goes where the two sides differ least, so the blend
+    // dips as little as it can. The length of the cut stays exact, as the
+    // delay depends on it.
     const int f = std::max(1, std::min(fade, samples / 2));
-    for (int i = 0; i < f; ++i)
-        out[i] = std::int16_t(at(i) * (f - i) / f);
-    popFront(f + cut);
-    read_ += f + cut;
+    const int joint = leastWindow(0, samples - f, f,
+        [&](int i) { return std::abs(int(at(i)) - int(at(i + cut))); });
+    for (int i = 0; i < samples; ++i) {
+        if (i < joint)
+            out[i] = at(i);
+        else if (i < joint + f)
+            out[i] = mix(at(i), at(i + cut), i - joint + 1, f + 1);
+        else
+            out[i] = at(i + cut);
+    }
+    popFront(samples + cut);
+    read_ += samples + cut;
     stats_.droppedSamples += std::uint64_t(cut);
-    for (int i = f; i < samples; ++i)
-        out[i] = i - f < f ? std::int16_t(at(i - f) * (i - f) / f) : at(i - f);
-    popFront(samples - f);
-    read_ += samples - f;
     fadeIn_ = false;
     adjusting_ = false;
 }
@@ -380,7 +425,6 @@
         adjusting_ = -errorUs > low || (adjusting_ && errorUs < 0);
 
     int change = 0; // > 0 drops samples, < 0 inserts them
-    bool spread = false;
     if (adjusting_) {
         const std::int64_t magnitude = std::abs(errorUs);
         int peak = 0;
@@ -389,7 +433,6 @@
         int budget = 0;
         if (peak < config_.quietLevel) {
             budget = std::max(1, samples / 16);
-            spread = true;
         } else if (settling && errorUs > 0) {
             // Just re-anchored: the line is still finding its floor, and
             // each step it comes down is delay to take out soon.
@@ -406,23 +449,20 @@
 
     const int k = std::abs(change);
     const int sourceLength = samples + change;
-    // Where to drop or repeat: evenly through a quiet stretch, else at the
-    // softest samples, where a one-sample jump is least heard.
+    // Where to drop or repeat: one place in each of k equal parts, which
+    // keeps them spread out. A drop plays the next sample where this one was
+    // due, a repeat plays this one where the next was due, so the best place
+    // is where the two differ least: in a pause or on a crest. The softest
+    // sample would not do, as a loud wave is steepest where it crosses zero.
     std::vector<int>& marks = positions_;
     marks.clear();
-    if (k > 0 && spread) {
-        for (int i = 1; i <= k; ++i)
-            marks.push_back(int(std::int64_t(i) * sourceLength / (k + 1)));
-    } else if (k > 0) {
-        for (int i = 0; i < k; ++i) {
-            const int from = int(std::int64_t(i) * sourceLength / k),
-                      to = int(std::int64_t(i + 1) * sourceLength / k);
-            int best = from;
-            for (int j = from + 1; j < to; ++j)
-                if (std::abs(int(at(j))) < std::abs(int(at(best))))
-                    best = j;
-            marks.push_back(best);
-        }
+    const auto step = [&](int j) { return std::abs(int(at(j + 1)) - int(at(j))); };
+    for (int i = 0; i < k; ++i) {
+        const int from = int(std::int64_t(i) * sourceLength / k),
+                  to = int(std::int64_t(i + 1) * sourceLength / k);
+        // The very last sample has no next one to compare with.
+        const int last = std::min(to, sourceLength - 1) - 1;
+        marks.push_back(last > from ? leastWindow(from, last, 1, step) : from);
     }
 
     int o = 0;
